The capture tests check messages, levels and device calls, but they leave most of the capture's state unchecked. After a start that fails at any of its steps, nothing confirms that capture does not count as running, or that a restart meeting the same failure stays silent and one made after the cause is gone is heard. The running and stop-requested states also go unchecked around stops, short blocks and a handler that throws, as does a plain start after a stop. Please cover these cases, so that a wrong state cannot slip through. Keep every existing check.

The failure test for starting is thorough about the device and nearly silent about the capture object. For each failing step it compares the exception text, the list of calls made so far and whether a buffer exists, then runs Stop and compares the stop calls. It never asks Running or StopRequested, and it never tries to start again. A Start that raised the right message but left itself marked as running would pass.

That matters because these flags are the object's public answer to whether the microphone is live. TCapture documents Running as true from a completed Start to a Stop or the death of the stream, and StopRequested as true from a Stop or StopQueuing to the next Start. Code that decides whether to restart capture probably relies on the first of these, so a wrong value would show up as a microphone that stays dead.

The second gap is recovery. Restart is documented as the way back after a stream died or could not start: it stops what is left, runs the start steps, reports nothing and returns false when it cannot start. The parameterised cases already describe five ways in which a start fails, each with its exact calls. They are the natural table for checking Restart, yet the only thing that follows a failure there is Stop.

I therefore want the setup of the failure to belong to the CaptureStartFailure fixture instead of to the body of one test. Today the test creates the TFakeWaveIn, sets devices to 0 or inserts the failing call, and then constructs the capture. Moving this into SetUp, with wave and capture as members, lets several tests share each StartFailure case. The wave member has to be declared before capture, because the capture keeps a reference to it and must be destroyed first.

The alternative is a separate table of restart failures. I reject it because it would repeat the five call lists, and the two copies could drift apart. What a failed restart should do is the three stop calls followed by exactly the calls of the failed start, so a small helper that prepends Reset, UnprepareHeader and Close to the list of the case expresses the rule directly. The StartFailure values stay as they are.

Take the Open case. At present the double has "Open" in its fail set, Start records GetNumDevs and Open, and the test compares the text with kCannotOpenInput and sees no buffer. With the new checks the same failure must also leave Running false and StopRequested false, since nobody has asked for a stop. A Restart with the failure still in place must then return false and record Reset, UnprepareHeader, Close, GetNumDevs, Open.

I run that failing restart twice in a row. The first one follows a Start that raised, and the second follows a Restart that returned false, and the leftovers should be handled the same way in both situations. The calls are cleared before each attempt, so each comparison covers one restart alone. Any exception that escapes fails the test, which is how the silence is checked without extra code.

The other half is recovery once the cause is gone. The fixture needs a way to undo either kind of failure, because clearing the fail set does not bring back a device when devices is 0. With both undone, Restart must return true, record the stop calls and the full five start calls, and leave Running true. This also helps the existing stop check, which today clears only the fail set; Stop does not count devices, so its expected calls are unaffected.

Returning true is weak evidence by itself, so I also pass sound through the recovered stream. A block of 1024 samples that are all 208 lies 80 away from the silence value 128. The level is 80 * 100 / 128, which is 62.5, and the half goes to the even neighbour, so the handler must see 62. I then make the next AddBuffer fail and expect an Exception, because a restarted stream that has been heard is documented to report its death again.

Two places need the opposite check, that capture is still running. A block of 0 or 1 bytes gives level 0 and is queued again, and so does a block that comes back unprepared. Level 0 is also what a dead stream delivers, so the level cannot tell the two apart, and Running can. Likewise, when the handler throws "toggle failed", the buffer has been accepted by the device again: the handler failed and the stream did not, so Running must stay true.

Around stopping, the two flags have to be told apart. StopQueuing is only the first stop step, and in the header it does nothing but set the stop flag. Immediately after it, StopRequested is true while Running is still true. After a full Stop, StopRequested is true and Running is false. At present the full stop test checks only StopRequested, and the test for a block in hand checks neither flag.

The stop that goes wrong deserves the same pair of checks. When Reset or UnprepareHeader fails, the buffer is deliberately kept, and one could imagine an early return that also skips the state change. Expecting Running false and StopRequested true right after that Stop rules this out for both parameter values. The checks on the late write and on the retained buffer remain after them.

A plain Start after a Stop is the remaining transition. If the stop flag survived into the new stream, the first block would be delivered and then never queued again, and capture would fall silent after one block. So I check that the flag is cleared, that Running is true and that the device holds the header. Then I return a block whose last sample is 208 and expect level 62 and exactly one AddBuffer.

I leave two things alone. What the flags hold after a failed restart beyond Running is not something I want to fix in a test, because the documentation speaks only of the next Start. The state after a handler error combined with a refused buffer probably deserves a check too, but the order of those steps inside Block still has to be checked first. No production code has to change, since each expectation follows from the documented behaviour of TCapture and from what the double does.

@@ -110,17 +110,32 @@
     bool buffer;  // the buffer was allocated
 };
 
-class CaptureStartFailure : public ::testing::TestWithParam<StartFailure> {};
+class CaptureStartFailure : public ::testing::TestWithParam<StartFailure> {
+public:
+    void SetUp() override {
+        if (GetParam().failing.empty())
+            wave.devices = 0;
+        else
+            wave.fail.insert(GetParam().failing);
+    }
+    // The cause of the failure goes away, whichever it was.
+    void Mend() {
+        wave.devices = 1;
+        wave.fail.clear();
+    }
+    // The calls of a restart: every stop step, then the start steps of `start`.
+    static Calls RestartCalls(const Calls& start) {
+        Calls steps = {"Reset", "UnprepareHeader", "Close"};
+        steps.insert(steps.end(), start.begin(), start.end());
+        return steps;
+    }
+
+    TFakeWaveIn wave;
+    TCapture capture{wave};
+};
 
 TEST_P(CaptureStartFailure, RaisesTheStepsMessageAndLeavesTheRestForStop) {
     const StartFailure& c = GetParam();
-    TFakeWaveIn wave;
-    if (c.failing.empty())
-        wave.devices = 0;
-    else
-        wave.fail.insert(c.failing);
-    TCapture capture(wave);
-
     try {
         capture.Start();
         FAIL() << "no exception";
@@ -130,13 +145,52 @@
     // Nothing is closed or undone at the failure: whatever was opened stays open.
     EXPECT_EQ(wave.calls, c.calls);
     EXPECT_EQ(capture.Header().lpData != nullptr, c.buffer);
+    EXPECT_FALSE(capture.Running());
+    EXPECT_FALSE(capture.StopRequested());
 
     // The close runs every stop step whatever the state reached.
-    wave.fail.clear();
+    Mend();
     wave.calls.clear();
     capture.Stop();
     EXPECT_EQ(wave.calls, (Calls{"Reset", "UnprepareHeader", "Close"}));
     EXPECT_EQ(capture.Header().lpData, nullptr);
+}
+
+// While the cause lasts, each restart stops what is left and gets as far as the same step; it
+// reports nothing.
+TEST_P(CaptureStartFailure, RestartFailsQuietlyAtTheSameStep) {
+    EXPECT_THROW(capture.Start(), Exception);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        wave.calls.clear();
+        EXPECT_FALSE(capture.Restart()) << "attempt " << attempt;
+        EXPECT_EQ(wave.calls, RestartCalls(GetParam().calls)) << "attempt " << attempt;
+        EXPECT_FALSE(capture.Running()) << "attempt " << attempt;
+    }
+}
+
+TEST_P(CaptureStartFailure, RestartIsHeardOnceTheCauseIsGone) {
+    EXPECT_THROW(capture.Start(), Exception);
+    EXPECT_FALSE(capture.Restart());
+    Mend();
+    wave.calls.clear();
+    EXPECT_TRUE(capture.Restart());
+    EXPECT_EQ(wave.calls,
+              RestartCalls({"GetNumDevs", "Open", "PrepareHeader", "Start", "AddBuffer"}));
+    EXPECT_TRUE(capture.Running());
+    ASSERT_EQ(wave.queued, &capture.Header());
+
+    const std::vector<uint8_t> loud(kBlockSamples, 208);
+    int seen = -1;
+    wave.Return(loud);
+    capture.Block([&](int level) { seen = level; });
+    EXPECT_EQ(seen, 62);
+    ASSERT_EQ(wave.queued, &capture.Header());
+
+    // It was heard, so its death is reported again.
+    wave.Return(loud);
+    wave.fail.insert("AddBuffer");
+    EXPECT_THROW(capture.Block([](int) {}), Exception);
+    EXPECT_FALSE(capture.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +268,12 @@
         wave.Return(Loud(n, 0));
         EXPECT_EQ(Handle(), 0) << n << " bytes";
         EXPECT_EQ(wave.queued, &capture.Header());
+        EXPECT_TRUE(capture.Running()) << n << " bytes";  // silent, not dead
     }
     wave.Return(Loud(1024, 0));
     wave.lastSeen->dwFlags = WHDR_DONE;  // came back unprepared
     EXPECT_EQ(Handle(), 0);
+    EXPECT_TRUE(capture.Running());
     EXPECT_EQ(wave.queued, &capture.Header());
 }
 
@@ -293,6 +349,7 @@
     wave.Return(Loud(1024, 0));
     EXPECT_THROW(capture.Block([](int) { throw std::runtime_error("toggle failed"); }),
                  std::runtime_error);
+    EXPECT_TRUE(capture.Running());  // the handler failed, not the stream
     EXPECT_EQ(wave.calls, Calls{"AddBuffer"});
     EXPECT_EQ(wave.queued, &capture.Header());
 }
@@ -313,6 +370,7 @@
 TEST_F(CaptureBlock, StopResetsUnpreparesFreesAndCloses) {
     capture.Stop();
     EXPECT_TRUE(capture.StopRequested());
+    EXPECT_FALSE(capture.Running());
     EXPECT_EQ(wave.calls, (Calls{"Reset", "UnprepareHeader", "Close"}));
     EXPECT_EQ(capture.Header().lpData, nullptr);
 
@@ -320,6 +378,21 @@
     wave.calls.clear();
     EXPECT_EQ(Handle(), 0);
     EXPECT_TRUE(wave.calls.empty());
+}
+
+// The stop request does not outlive the stop: the new stream's blocks are queued again.
+TEST_F(CaptureBlock, StartAfterAStopQueuesBlocksAgain) {
+    capture.Stop();
+    capture.Start();
+    EXPECT_FALSE(capture.StopRequested());
+    EXPECT_TRUE(capture.Running());
+    ASSERT_EQ(wave.queued, &capture.Header());
+
+    wave.calls.clear();
+    wave.Return(Loud(1024, 208));
+    EXPECT_EQ(Handle(), 62);
+    EXPECT_EQ(wave.calls, Calls{"AddBuffer"});
+    EXPECT_EQ(wave.queued, &capture.Header());
 }
 
 // A capture that goes away without Stop (the session ended) stops the device before its buffer
@@ -337,6 +410,8 @@
 TEST_F(CaptureBlock, BlockInHandAfterStopIsNotQueuedAgain) {
     wave.Return(Loud(1024, 0));
     capture.StopQueuing();
+    EXPECT_TRUE(capture.StopRequested());
+    EXPECT_TRUE(capture.Running());  // only the first stop step was taken
     EXPECT_EQ(Handle(), 100);
     EXPECT_TRUE(wave.calls.empty());
 }
@@ -348,6 +423,8 @@
     uint8_t* buffer = capture.Header().lpData;
     wave.fail.insert(GetParam());
     capture.Stop();
+    EXPECT_TRUE(capture.StopRequested());
+    EXPECT_FALSE(capture.Running());
     EXPECT_EQ(wave.calls, (Calls{"Reset", "UnprepareHeader", "Close"}));
 
     // The device writes late; the memory is still the capture's buffer (a sanitizer build
